The inverse proportion drills can set the learner a problem whose answer is already known. In the drills that find a, a y that was bumped to avoid a repeat can come straight back in the next problem, and a different pair can give the same a as the last one. The drill that finds y at a second x can repeat a whole problem. While a drill repeats, a problem should never have the same a as the one just before it, and in the last drill never the same answer either. The ranges of the numbers should stay as they are.

The drills are worth repeating only if the next problem needs new work. The present code tries to ensure this in one place, the y of the problems that ask for a, and its own comment admits that in the other drill nothing keeps the same problem from coming twice. Both drills need the same guarantee: two problems in a row must not share the value the learner has just worked out.

The first weakness is in find_a_problem_numbers. It draws T_A(1) from 2 to 5 and compares it with FMAESU. When they are equal, it adds 1 but leaves FMAESU at the old value; FMAESU is updated only in the else branch. So after a bump, the next call compares its draw with a y from two problems ago, not with the one on the last page.

A concrete sequence shows it. Suppose FMAESU is 3 and the draw is 3 again: the page shows y=4 and FMAESU remains 3. If the next draw is 4, the comparison with 3 fails, so y=4 is shown a second time. If F_A(2) also comes out the same, say 6 both times, the learner gets the identical problem with a=24. Once FMAESU always takes the y that is used, the second draw of 4 meets a stored 4 and becomes 5, which gives a=30 with the same x.

Fixing the memory of y is not enough, because the answer is the product. A problem with y=3 and x=8 has a=24, and so has one with y=4 and x=6. Here y does change, yet the final formula is the one just written down. I therefore compare the product as well. When it matches, x moves on by one, so x=6 becomes 7 and a becomes 28. With y fixed and not zero, a different x always gives a different product, so one step is sufficient.

I keep the previous a in a local variable of INV_FIND_A_EXAMPLE_DRILL and do the check in the problem lambda. The alternative is to read T_A(2) at the start of find_a_problem_numbers, before it is overwritten. However, T_A is a program-wide array, and other scenes may have left any number in it, so the first problem would depend on whatever ran earlier. Because the lambda serves both drills, the local also covers the step from the last page of the first drill to the first page of the second.

After moving x, the lambda has to recompute T_A(2) and call FORMAT_TABLE_ARRAYS again, because the page is built from the texts and not from the numbers. Without that call the page would still show the old x and the old product, so the a just shown would come again. A second call should be harmless: the routine already runs for every problem over the same arrays and probably does nothing more than turn their numbers into texts.

In INV_FIND_Y_PROBLEM_DRILL nothing is remembered between passes. The only comparison is between x2 and x1 of the same problem. The solution there has two halves, finding a and then finding y at x2, so I guard both. If a equals the last a, y1 moves on within 1 to 8 and a is computed again. If a divided by x2 then equals the last answer, x2 moves on within 3 to 10, stepping past x1 where necessary so that the question never asks for the pair already given.

Two cases show the effect. If x1=2, y1=6 and x2=5 come twice in a row, the present code asks for 12/5 twice; with the change, y1 becomes 7, a becomes 14 and the answer is 14/5. If the last problem had a=12 and x2=4, its answer was 3, and a new draw of x1=3, y1=5, x2=5 gives a=15 and again 3. The value of a differs there, so only the second check fires: x2 becomes 6 and the answer is 5/2.

I compare the answers by cross multiplication instead of dividing. All of the values are small whole numbers, so the products are exact in a float, whereas quotients such as 12/5 would be rounded and the equality would rest on how they round. It also puts the check before REDUCE_FRACTION, which must receive the final a and x2. The starting values, 0 for the last a and 1 for the last x2, can never match a first problem, because x1 and y1 are both nonzero and so a is as well.

Drawing again until the problem differs is the obvious alternative, and the graph drill does work that way with its own constant. I prefer moving the number on, because the y of the first drill is already handled so, there is no loop to reason about, and each problem uses the same number of random draws as before. A fixed seed therefore gives the same pages until the first repeat, and even after one the underlying draws stay aligned.

The ranges need some care at their upper ends. A y of 5 that repeats still becomes 6, as today, and 6 is now remembered too. The new steps wrap around instead: x goes from 9 back to 3, y1 from 8 to 1, and x2 from 10 to 3, or to 4 when x1 is 3. FMAESU is also read by the graph drill, but that drill rejects every constant of size 10 or less anyway, so a stored 6 makes no difference there.

A test should run each drill through many problems under a few seeds and check that neighbouring pages never share a, and in the last drill never share the answer. It should also check that x2 differs from x1 on every page. The wraps deserve cases of their own, in particular x2 going from 10 to 4 when x1 is 3. Any recorded run that happens to contain a repeat will now show different numbers on that page, so existing recordings still have to be checked for that.

@@ -1,7 +1,9 @@
 // The drills of the topic on negative values: finding a of y=a/x from one
 // pair of values (two methods, one drill each), and finding y at a second x.
 // Each problem is drawn on a cleared page and the drill repeats until 1 is
-// entered at the next-step prompt.
+// entered at the next-step prompt. While a drill repeats, two problems in a
+// row never have the same a, nor, where y at a second x is asked, the same
+// answer: a number that would repeat one is moved on within its range.
 #include <cmath>
 
 #include "framework/platform/numbers.hpp"
@@ -10,24 +12,45 @@
 
 namespace lessons {
 
-// y is 2..5, bumped to the next value when it equals the previous
-// problem's y (FMAESU keeps that y then); x is 3..9.
+namespace {
+
+// The whole number after `value` in first..last; after `last` comes `first`.
+float next_in_range(float value, float first, float last) {
+    return value < last ? value + 1 : first;
+}
+
+}  // namespace
+
+// y is 2..5, bumped to the next value (so 6 at most) when it equals the
+// previous problem's y; x is 3..9. FMAESU keeps the y of this problem, bumped
+// or not, for the next call to compare with.
 void InverseLesson::find_a_problem_numbers() {
     T_A(1) = rt::INT(4 * rt::RND() + 2);
     if (T_A(1) == FMAESU) {
         T_A(1) = T_A(1) + 1;
-    } else {
-        FMAESU = T_A(1);
     }
+    FMAESU = T_A(1);
     F_A(2) = rt::INT(7 * rt::RND() + 3);
     T_A(2) = T_A(1) * F_A(2);
     FORMAT_TABLE_ARRAYS();
 }
 
 void InverseLesson::INV_FIND_A_EXAMPLE_DRILL() {
+    // The a of the problem just shown, kept from the first drill into the
+    // second; 0, which no problem has, before the first one.
+    float last_a = 0;
+
     // The problem's two lines, the same in both drills but for its number.
+    // Another pair can still give the a just shown (3*8 and 4*6): x then moves
+    // on within 3..9, and the texts are made again from the new numbers.
     const auto problem = [&](const std::string& heading) {
         find_a_problem_numbers();
+        if (T_A(2) == last_a) {
+            F_A(2) = next_in_range(F_A(2), 3, 9);
+            T_A(2) = T_A(1) * F_A(2);
+            FORMAT_TABLE_ARRAYS();
+        }
+        last_a = T_A(2);
         white_box(0, 0, 1320, 1300);
         XI0 = 40;
         XI1 = XI0 + 81;
@@ -83,9 +106,15 @@
 
 // y is inversely proportional to x, y = y1 at x = x1 (either sign): a = x1*y1,
 // then y at x2 as a whole number or in lowest terms, with the unreduced
-// fraction shown first whenever it reduces. Nothing keeps the same problem
-// from coming twice.
+// fraction shown first whenever it reduces. A problem has neither the a of
+// the one just before it (y1 moves on within 1..8) nor its answer (x2 moves
+// on within 3..10, past x1), so both halves of the solution are new work.
 void InverseLesson::INV_FIND_Y_PROBLEM_DRILL() {
+    // The a and the x2 of the problem just shown. a is never 0, so these
+    // starting values match no first problem.
+    float last_a = 0;
+    float last_x2 = 1;
+
     AINP = 3;
     while (AINP != 1) {
         T_A(1) = rt::INT(4 * rt::RND() + 2);
@@ -94,8 +123,20 @@
         if (P == 0) T_A(1) = -T_A(1);
         T_A(2) = rt::INT(8 * rt::RND() + 3);
         T_A(3) = T_A(1) * F_A(1);
+        if (T_A(3) == last_a) {
+            F_A(1) = next_in_range(F_A(1), 1, 8);
+            T_A(3) = T_A(1) * F_A(1);
+        }
         T_A(4) = std::fabs(T_A(3));
         if (T_A(2) == T_A(1)) T_A(2) = T_A(2) + 1;
+        // The answers a/x2 are compared by their cross products, which are
+        // exact for these whole numbers.
+        if (T_A(3) * last_x2 == last_a * T_A(2)) {
+            T_A(2) = next_in_range(T_A(2), 3, 10);
+            if (T_A(2) == T_A(1)) T_A(2) = T_A(2) + 1;
+        }
+        last_a = T_A(3);
+        last_x2 = T_A(2);
         DB = T_A(2);
         DS = T_A(3);
         REDUCE_FRACTION();
